When the interface language changes while a chat is open, the bar above it translates its title again, but the menu button's tooltip and the Settings entry of the account menu stay in the old language. Both should follow the change: the tooltip at once, the entry when the menu is next opened. Otherwise one small bar mixes two languages until it is rebuilt.

On a LanguageChange event, changeEvent calls QWidget::changeEvent, then refresh(), and nothing else. The comment at the top of the file says what refresh() works out: the menu button's visibility and the title. That is enough for the title, because its text is translated at the moment it is looked up. The label of the account menu's entry is different. The constructor passes the result of I(QStringLiteral("Settings")) into an AppPopupMenuOption, which stores a plain QString. From then on the label is a finished text that no longer depends on the language. The menu button's tooltip is in the same position, since refresh() is not described as touching it.

Suppose the bar is built in English and the language then changes to one where I() gives "Einstellungen" for "Settings". Under the present lines the title is fetched again, while the option still holds "Settings", so the account menu opens with the English word. With the new lines, changeEvent asks I() again for both texts, the button receives an option labelled "Einstellungen", and the tooltip gets the new word for "Menu". For any other event type, such as a font change, changeEvent still does nothing beyond the call to QWidget::changeEvent.

I could put both assignments into refresh(), which would keep a single path for every update. However, refresh() also runs on each resize and on each change of the sidebar, the current chat or the chat list. None of those can alter these two texts, and handing the popup button a new option list during a window drag is pointless work. The language event is the only moment that matters, so the translation belongs in changeEvent, followed by the same refresh() for the title. The top comment claims that no handler updates a part by itself, so it has to describe this exception.

The option list is then needed in two places, and writing it twice would invite the two copies to drift apart. One helper, accountMenuOptions(), builds it for the constructor and for the language change, and the value stays kSettingsValue, so the selected handler keeps recognising the entry. The avatar button is a local variable in the constructor, and the class keeps no pointer to it. It already has an object name and is a child of the bar, so findChild can reach it. I keep that name in one constant so that the lookup cannot miss because of a typing slip.

A menu that is open during the change probably keeps the rows it was made with, and the new label appears at the next opening; how setOptions treats an open menu still has to be checked. A test should build the bar, switch the language, deliver a LanguageChange event, and then check the tooltip of topBarMenuButton and the row label after openMenu() on userAvatarMenu. It should also pick that row and check that selected still carries the same value as before.

@@ -2,8 +2,9 @@
  * Builds the bar over a chat and keeps its title and menu button in step with the app's state. The
  * constructor lays out the row and connects the sidebar, the current chat id and the chat list to
  * refresh(), which works out both the button's visibility and the title again from scratch.
- * Resizing and a language change lead to the same refresh(), so no handler updates a part by
- * itself. Clicks go the other way: they change the sidebar state, ask the page for its drawer, or
+ * Resizing and a language change lead to the same refresh(). Only the language change does more: it
+ * first translates the menu button's tooltip and the account menu again, which no other event can
+ * alter. Clicks go the other way: they change the sidebar state, ask the page for its drawer, or
  * send the router to the settings.
  */
 #include "app/top_bar.h"
@@ -30,6 +31,15 @@
 
 // Identifies the menu entry when it is picked; the user sees only its translated label.
 const QString kSettingsValue = QStringLiteral("__settings__");
+
+// The object name by which a language change finds the account menu's button again.
+const QString kAvatarMenuName = QStringLiteral("userAvatarMenu");
+
+// The account menu's entries, labelled in the interface language at the time of the call.
+QList<AppPopupMenuOption> accountMenuOptions()
+{
+    return {AppPopupMenuOption{.value = kSettingsValue, .label = I(QStringLiteral("Settings"))}};
+}
 
 // A grey 36-pixel circle with a person.
 class AvatarCircle : public QWidget {
@@ -105,9 +115,8 @@
     titleLabel_->setFont(font);
     row->addWidget(titleLabel_, 1);
 
-    auto* avatar = new AppPopupMenuButton({AppPopupMenuOption{.value = kSettingsValue, .label = I(QStringLiteral("Settings"))}},
-                                          new AvatarCircle, this);
-    avatar->setObjectName(QStringLiteral("userAvatarMenu"));
+    auto* avatar = new AppPopupMenuButton(accountMenuOptions(), new AvatarCircle, this);
+    avatar->setObjectName(kAvatarMenuName);
     avatar->setFocusPolicy(Qt::NoFocus);
     connect(avatar, &AppPopupMenuButton::selected, this, [this](const QVariant& value) {
         if (value.toString() != kSettingsValue)
@@ -169,10 +178,15 @@
 void ChatTopBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // The tooltip and the menu's labels are stored already translated, so they are replaced here.
+    menu_->setToolTip(I(QStringLiteral("Menu")));
+    if (auto* avatar = findChild<AppPopupMenuButton*>(kAvatarMenuName, Qt::FindDirectChildrenOnly))
+        avatar->setOptions(accountMenuOptions());
     // The text for a new conversation is translated when it is looked up, so it has to be fetched
     // again.
-    if (event->type() == QEvent::LanguageChange)
-        refresh();
+    refresh();
 }
 
 void ChatTopBar::paintEvent(QPaintEvent* event)
